When a check on how a run variable's value is placed in a text fails, the output should say why. Today malformed JSON in a test value is dereferenced without a check. A substitution that returns an error, or the wrong text, fails without a readable message. Report the offending JSON with the reader's error, and for each substitution route the error text or the actual string.

`J` turns a test's JSON text into a value by dereferencing the result of `json::Parse` on the spot, and its comment leaves well-formed input to the caller. If someone adds a case with a typo, the `Result` holds an `Error` and the dereference is undefined behaviour: the test may crash or carry on with garbage, and the reader's message is lost. The two checks on `<%{v}>` have a related weakness. They hand a `Result<std::string>` straight to `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so a failed case would show the bytes of the object next to the expected string. A refused substitution and a wrong text then look alike.

I keep `J` returning a plain `json::Value`, because it is used inside initializer lists such as `{{"v", J(c.value)}}`, where a `Result` would be awkward. `ASSERT_TRUE` is no option in a function that returns a value, since it needs a `void` return. So `J` calls `ADD_FAILURE()` with the text, the error and the offset from `json::ReadIssue`, and then returns a null value. The test is marked as failed, but the later cases still run. Throwing would also fail the test, but it would hide every case after the bad one.

For the two routes I use a small lambda inside the loop. It compares `*got` with the wanted string when there is a text, and otherwise reports `got.error().Text()`. Both branches name the route and the JSON value. The alternative of a `PrintTo` overload for `Result<std::string>` would have to live in a namespace that argument-dependent lookup reaches. It could then disagree with other test files in the same binary that print the type without it, so I prefer to keep this local.

Take `[1, x]` as a case value. Under the present lines `J` dereferences an error. Under the new lines the failure shows `[1, x]`, the message "invalid character 'x' looking for beginning of value" and offset 5, since the offset counts the offending byte. For a valid value such as `42`, both routes are still expected to give `<42>`. If the literal route gave `<42.0>` instead, the output would now show that string beside `<42>`, labelled with the route.

One edge case is that a malformed value becomes null, and null leaves its placeholder in place. The comparisons for that case may therefore fail as well and add two messages after the first one. That is noise but not misleading, because the parse failure comes first. A malformed value whose expectation is `<kept>` would pass both comparisons, yet the test still fails through `ADD_FAILURE()`. The expected strings stay as they are, and a refused substitution still fails its case, so no check becomes weaker.

@@ -17,8 +17,18 @@
 namespace vorn::workflow {
 namespace {
 
-// The parse result is dereferenced unchecked, so callers must pass well-formed JSON.
-json::Value J(std::string_view text) { return *json::Parse(text); }
+// The value of a JSON text written in a test. Malformed JSON fails the test with the reader's error
+// and gives a null value, so that the cases after it still run.
+json::Value J(std::string_view text) {
+  json::ReadIssue issue;
+  const auto value = json::Parse(text, &issue);
+  if (!value) {
+    ADD_FAILURE() << "malformed JSON in the test: " << text << ": " << value.error().Text()
+                  << " (offset " << issue.offset << ")";
+    return json::Value();
+  }
+  return *value;
+}
 
 TEST(PlaceholdersTest, ReplacePercentBraces) {
   // "a b" has a blank inside the name, which trimming must keep; "self" holds a placeholder as its
@@ -92,9 +102,21 @@
     // and cannot be mistaken for a kept placeholder, "<%{v}>".
     std::string want_text = c.text == "<kept>" ? "<%{v}>" : "<" + c.text + ">";
     std::string want_literal = c.literal == "<kept>" ? "<%{v}>" : "<" + c.literal + ">";
-    EXPECT_EQ(ReplacePercentBraces("<%{v}>", VariablesToStringMap(vars), kMaxSourceText), want_text)
-        << c.value;
-    EXPECT_EQ(SubstitutePercentBracesJSONLiterals("<%{v}>", vars), want_literal) << c.value;
+    // Compares the text itself and not the Result around it, so that a failed case prints the
+    // string that the route gave, or the error it stopped with.
+    auto expect_filled = [&](std::string_view route, const Result<std::string>& got,
+                             const std::string& want) {
+      if (got) {
+        EXPECT_EQ(*got, want) << route << " route, value " << c.value;
+      } else {
+        ADD_FAILURE() << route << " route, value " << c.value << ": " << got.error().Text();
+      }
+    };
+    expect_filled("plain-text",
+                  ReplacePercentBraces("<%{v}>", VariablesToStringMap(vars), kMaxSourceText),
+                  want_text);
+    expect_filled("JSON-literal", SubstitutePercentBracesJSONLiterals("<%{v}>", vars),
+                  want_literal);
   }
 }
 
